A key that contains a NUL character does not survive reopening the save file. It comes back cut off at the NUL, so its value is filed under a different key and can replace that key's own value. Every key should load exactly as it was stored, as text values already do.

While the rows are loaded, the key is built from the bare pointer that sqlite3_column_text returns, so the std::string ends at the first NUL byte. The value a few lines below is built from the pointer together with sqlite3_column_bytes, so it keeps its full length. The store interface takes keys as std::string_view, which allows a NUL inside a key. The write side probably binds the key with its size, so the file holds the full key and the loss happens only on reading.

Take two rows: "coins" holding 5, and "coins" followed by NUL and "bak" holding 3. Under the present lines both keys become "coins", so both assignments go to loaded["coins"] and the later row wins. If the longer key comes second, "coins" reads as 3 and the longer key is missing altogether. With the key read by its stored length, the map gets two entries, 5 and 3, each under its own name. A key without a NUL, such as "level", gives the same std::string either way.

I could add the byte count to the key alone, but then the same cast and length pairing would stand twice in the loop, and queryText would still have the pointer-only form that causes this. One small helper that reads a text column by its length serves all three places and keeps them from drifting apart again. It fetches the pointer first and the byte count second, which is the order SQLite recommends. It returns an empty string for a null pointer, so a null key still reads as empty and queryText still yields an empty string for a NULL result. The texts that queryText reads are probably short pragma answers without a NUL, so I expect them to come out unchanged.

Nothing in the stored data has to change: a full key that is already in a file simply loads correctly. A test should store both example keys with different numbers, close the store, reopen it and check both values. It should also check that Entries() returns the longer key at its full length. A text value containing a NUL belongs in the same test, so that the value side stays pinned while it moves to the shared helper.

@@ -49,11 +49,18 @@
   return queryRow(db, sql, [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
+// The whole text of a column, by its stored length: a NUL character inside does not end it. A NULL
+// reads as empty.
+std::string columnText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  if (!text) return {};
+  const int size = sqlite3_column_bytes(row, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
 int queryText(sqlite3* db, const char* sql, std::string& out) {
   out.clear();
-  return queryRow(db, sql, [&](sqlite3_stmt* row) {
-    if (const unsigned char* text = sqlite3_column_text(row, 0)) out = reinterpret_cast<const char*>(text);
-  });
+  return queryRow(db, sql, [&](sqlite3_stmt* row) { out = columnText(row, 0); });
 }
 
 std::string newerFormat(int64_t version) {
@@ -332,8 +339,7 @@
   Values loaded;
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-      const unsigned char* keyText = sqlite3_column_text(select, 0);
-      const std::string key = keyText ? reinterpret_cast<const char*>(keyText) : "";
+      const std::string key = columnText(select, 0);
       switch (sqlite3_column_type(select, 1)) {
         case SQLITE_INTEGER: {
           const int64_t v = sqlite3_column_int64(select, 1);
@@ -352,8 +358,7 @@
           break;
         }
         case SQLITE_TEXT:
-          loaded[key].value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                                          static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+          loaded[key].value = columnText(select, 1);
           break;
         default:
           Log::Warning("save key \"" + key + "\" holds a value that is neither a number nor a text; ignored");
